The five counter captions and the four byte-count fields sit on fixed light backgrounds, but their text takes the system's window text colour. With a dark system theme that colour is light, so the captions and numbers become nearly unreadable. Their text should be black on those backgrounds whatever the system theme, because these counters are the figures the window exists to show.

The rows for `Label1` to `Label5` set `.background = kCounterLabel` and no `.textColour`. The rows for `edtByteReadToday`, `edtByteWriteToday`, `edtByteReadTodayLastSessinon` and `edtByteWriteTodayLastSessinon` do the same with `kCounterField`. In `ControlDesign` an unset `textColour` is 0, which means the system's window text colour. Each of these controls therefore combines a background that the table fixes with a text colour that the desktop chooses. That pairing only works while the desktop's text happens to be dark.

Suppose the system palette has white window text, 255, 255, 255. `edtByteReadToday` then shows its "0" in white on 242, 255, 242, which is almost the same colour. `Label1` shows "Connected  speed" in white on the light grey of `kCounterLabel`, which is hardly better. With black as the row's text colour, the same palette gives 0, 0, 0 on both backgrounds. On a light desktop whose window text is already black, the colours stay as they are today. On a light desktop with some other text colour, these nine controls turn black too, and I accept that because their backgrounds ignore the system palette as well.

I want to fix this in the rows themselves. The speed field just above already works that way, since it names `kOlive` together with `kSpeedField`. The alternative is to let the code that applies colours choose black whenever a row has a background but no text colour. That would contradict the documented meaning of 0 in `ControlDesign`, and the row would no longer say what is drawn. Dropping the backgrounds would also restore the contrast, but it would change the window's look for everyone on a light desktop.

Black needs care in this table because 0 marks an unset colour. A bare 0 in a row would be skipped and would leave the fault in place. The comment above the colour constants covers this: `qRgb` sets the alpha byte, so `qRgb(0, 0, 0)` is nonzero and counts as a colour that was set. I therefore define black with `qRgb` next to the other plain colours. In each row `.textColour` has to stand between `.face` and `.background`, because designated initializers must follow the member order of `ControlDesign`. A short comment at the captions and another at the fields should record why the text colour is fixed, so that nobody removes it as redundant.

A test can give the window a palette with white text, call `form::BuildControls`, and check that the five captions report black for `QPalette::WindowText` and the four fields report black for `QPalette::Text`. A second check can walk `form::Controls()` and require a nonzero `textColour` wherever `background` is nonzero, which would catch a later row with the same mistake. It still has to be checked that no other code replaces the palettes of these controls after they are built; the window probably leaves them alone.

@@ -32,6 +32,7 @@
 
 // qRgb sets the alpha byte, so even black is a nonzero value and cannot be mistaken for a row's
 // unset colour 0, which SetColours skips.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kOlive = qRgb(128, 128, 0);
@@ -59,23 +60,25 @@
     using F = Face;
     // clang-format off
     static const std::vector<ControlDesign> table = {
-        // Counter captions (their number fields follow further down)
+        // Counter captions (their number fields follow further down). The background is a fixed
+        // light colour, so the text colour is fixed too: a dark system theme's light text would
+        // be unreadable on it.
         {NAMED(Label1), .kind = Label, .parent = nullptr, .bounds = {8, kRow1, 360, 15},
          .text = u"Connected  speed", .hint = u"Connected speed",
-         .face = F::Arial11, .background = kCounterLabel},
+         .face = F::Arial11, .textColour = kBlack, .background = kCounterLabel},
         {NAMED(Label2), .kind = Label, .parent = nullptr, .bounds = {8, kRow2, 360, 15},
          .text = u"Bytes received", .hint = u"Bytes received",
-         .face = F::Arial11, .background = kCounterLabel},
+         .face = F::Arial11, .textColour = kBlack, .background = kCounterLabel},
         {NAMED(Label3), .kind = Label, .parent = nullptr, .bounds = {8, kRow3, 360, 15},
          .text = u"Bytes send", .hint = u"Bytes send",
-         .face = F::Arial11, .background = kCounterLabel},
+         .face = F::Arial11, .textColour = kBlack, .background = kCounterLabel},
         {NAMED(Label4), .kind = Label, .parent = nullptr, .bounds = {8, kRow4, 360, 15},
          .text = u"Bytes received at the last session",
          .hint = u"Bytes received at the last session",
-         .face = F::Arial11, .background = kCounterLabel},
+         .face = F::Arial11, .textColour = kBlack, .background = kCounterLabel},
         {NAMED(Label5), .kind = Label, .parent = nullptr, .bounds = {8, kRow5, 360, 15},
          .text = u"Bytes send  at the last session", .hint = u"Bytes send  at the last session",
-         .face = F::Arial11, .background = kCounterLabel},
+         .face = F::Arial11, .textColour = kBlack, .background = kCounterLabel},
 
         // Language buttons (pnlLanguage follows further down)
         {NAMED(btnSelectLanguage), .kind = FlatButton, .parent = nullptr,
@@ -144,24 +147,26 @@
          .face = F::Arial9, .textColour = kOlive, .background = kSpeedField},
         {NAMED(Panel8), .kind = Panel, .parent = nullptr, .bounds = {370, kRow2, 95, 15},
          .edge = Edge::Lowered},
+        // The byte counts are black for the same reason as the captions: their background is
+        // always light.
         {NAMED(edtByteReadToday), .kind = NumberEdit, .parent = &MainControls::Panel8,
          .bounds = {2, 2, 91, 17}, .text = u"0", .hint = u"Bytes received",
-         .face = F::Arial9, .background = kCounterField},
+         .face = F::Arial9, .textColour = kBlack, .background = kCounterField},
         {NAMED(Panel9), .kind = Panel, .parent = nullptr, .bounds = {370, kRow3, 95, 15},
          .edge = Edge::Lowered},
         {NAMED(edtByteWriteToday), .kind = NumberEdit, .parent = &MainControls::Panel9,
          .bounds = {2, 2, 91, 17}, .text = u"0", .hint = u"Bytes send",
-         .face = F::Arial9, .background = kCounterField},
+         .face = F::Arial9, .textColour = kBlack, .background = kCounterField},
         {NAMED(Panel10), .kind = Panel, .parent = nullptr, .bounds = {370, kRow4, 95, 15},
          .edge = Edge::Lowered},
         {NAMED(edtByteReadTodayLastSessinon), .kind = NumberEdit, .parent = &MainControls::Panel10,
          .bounds = {2, 2, 91, 17}, .text = u"0", .hint = u"Bytes received at the last session",
-         .face = F::Arial9, .background = kCounterField},
+         .face = F::Arial9, .textColour = kBlack, .background = kCounterField},
         {NAMED(Panel11), .kind = Panel, .parent = nullptr, .bounds = {370, kRow5, 95, 15},
          .edge = Edge::Lowered},
         {NAMED(edtByteWriteTodayLastSessinon), .kind = NumberEdit, .parent = &MainControls::Panel11,
          .bounds = {2, 2, 91, 17}, .text = u"0", .hint = u"Bytes send  at the last session",
-         .face = F::Arial9, .background = kCounterField},
+         .face = F::Arial9, .textColour = kBlack, .background = kCounterField},
 
         // Options
         {NAMED(chkLine), .kind = CheckBox, .parent = nullptr, .bounds = {8, 160, 307, 17},
